When the program is started with nohup, or in the background by a script, it inherits SIGHUP or SIGINT as ignored. It takes the signal anyway, so closing the terminal or pressing Ctrl+C there still shuts it down. If SIGHUP or SIGINT was ignored at the start, it should stay ignored, before and after the watcher exists. SIGTERM must still always lead to an orderly close.

SetHandler fills one sigaction struct and installs it for SIGTERM, SIGINT and SIGHUP in a loop, without looking at the disposition that is already in place. Whoever starts the process can have set SIGHUP or SIGINT to SIG_IGN, and that setting survives exec. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for commands it runs in the background. The unconditional call discards that choice. Since main.cpp calls EndAtOnceUntilWatched, which takes effect from the start of the program, the choice is probably lost very early.

The fix belongs in SetHandler, because it is the function that overwrites the disposition. Before installing anything, it can ask sigaction for the current action by passing a null new action, and skip the signal if the answer is SIG_IGN. Installing first and restoring from the old action would also work, but it leaves a short window in which the handler is active for a signal that should be ignored. I also see no need for a global that remembers the initial state. A skipped signal keeps SIG_IGN, so a later call to SetHandler finds the same answer again. That matters for the destructor too, which probably passes SIG_DFL: today that would turn an ignored SIGHUP into one that kills the process, and with the check it stays ignored.

SIGTERM should be exempt from the check. It is the usual request to one process to end, and a session end may rely on it, so honouring an inherited SIG_IGN there could cost the user the save and the orderly close. Of the three signals taken here, the two launchers I have in mind affect only SIGHUP and SIGINT. Taking SIGTERM unconditionally therefore keeps today's behaviour for it, and a program started with nohup can still be asked to close.

Take a start under nohup, where SIGHUP arrives as SIG_IGN and the other two as SIG_DFL. Today all three end up with the handler, so a hangup ends the process or starts the close. With the check, SIGHUP stays SIG_IGN, while SIGINT and SIGTERM get the handler as before. In an ordinary start all three are SIG_DFL, the check skips none of them, and the result is the same as now. If the query itself fails, I treat the signal as not ignored, so the handler is installed as it is today.

The comment at the top should state the new rule, and the constructor's remark that a signal still ends the process at once after a pipe failure has to be limited to signals that are taken. A test should set SIGHUP to SIG_IGN in a child process, create the watcher, raise SIGHUP and check that saveFirst does not run. It should then do the same with SIGTERM set to SIG_IGN and check that saveFirst does run. A third check should confirm that SIGHUP is still SIG_IGN once the watcher is destroyed.

@@ -3,6 +3,9 @@
  * a backstop. The handler writes one byte into g_pipe. The watcher thread polls that pipe and
  * m_stopPipe, and on the first byte it queues OnSignal. It then waits the grace plus kLoopLeaveMs
  * and calls m_onLate, unless the destructor writes to m_stopPipe first.
+ *
+ * SIGHUP and SIGINT are left alone when the program was started with them ignored, as under nohup.
+ * SIGTERM is always taken.
  */
 #include "TerminationWatcher.h"
 
@@ -36,14 +39,29 @@
     errno = savedErrno;
 }
 
+// Nothing in this file ignores a signal, so an ignored one was set so by whoever started the
+// program: nohup does it with SIGHUP, and a shell without job control does it with SIGINT for what
+// it runs in the background.
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Leaves an ignored SIGINT or SIGHUP as it is. As it then stays ignored, every later call, also
+// the one that puts the default handlers back, passes over it again.
 void SetHandler(void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // SIGTERM asks this very process to end, so it is taken even when it was ignored.
+        if (signal != SIGTERM && IsIgnored(signal))
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
 }
 
 void ClosePipe(int (&fds)[2])
@@ -66,8 +84,8 @@
                                          std::function<void()> saveFirst, QObject* parent)
     : QObject(parent), m_graceMs(graceMs), m_onLate(std::move(onLate)), m_saveFirst(std::move(saveFirst))
 {
-    // On either failure no thread starts and g_watched stays 0, so a signal still ends the process
-    // at once.
+    // On either failure no thread starts and g_watched stays 0, so a signal that is taken still ends
+    // the process at once.
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     if (::pipe2(m_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
